The test of `detect --create` spells out the same `list --json` run and JSON parsing twice to see which devices the studio holds. Have that readback stated once in the test code, with every existing check kept, so the two readings cannot drift apart.

The test reads the studio back at two points. After devices are created it parses the output of `RunOn(kStudio, {"list", "--json"})` into `studio`, and after the repeated detection it parses the same command's output into `after`. Both times the test only wants the `devices` array, yet it keeps the whole document in a variable and indexes it by key: twice on `studio`, once on `after`. If the arguments or the key ever change, both readings have to be found and changed alike.

I want a member of the `DetectCommand` fixture, `ListDevices()`, that does the run and the parsing and returns the array. The fixture is the right home because `RunOn` is a protected member of `ToolTest`, so a free function could not call it. A lambda inside the test would also work, but it would add setup to a test that is already long. The result has to be returned by value, since the parsed document is a temporary. The remark that a separate run proves the devices were saved belongs with this helper, because it applies to both readings.

Each call must start a new run. Keeping the first array for the final count would defeat that check, which is there to show that a second `--create` makes nothing more. So `ListDevices()` stores nothing, and the last expectation calls it afresh.

For output whose `devices` array holds two entries, the present lines compare `studio["devices"].size()` with 2 and pass, and `devices.size()` gives the same 2. With three entries after the second detection, both forms fail with 3 against 2. The one difference is output such as `{}`: today `[]` looks up a missing key on a const `json`, which the library does not define, whereas `at("devices")` throws and the test fails cleanly. The existing assertions already cover the readback, so no further case is needed.

@@ -36,6 +36,13 @@
       ports[port["name"].get<std::string>()] = port;
     }
     return ports;
+  }
+
+  // The devices of the studio. A separate run of list reads them back each time, so they must have
+  // been saved.
+  json ListDevices() {
+    ToolRun const run = RunOn(kStudio, {"list", "--json"});
+    return json::parse(run.out).at("devices");
   }
 };
 
@@ -115,10 +122,9 @@
   ASSERT_NE(m1, nullptr);
   EXPECT_EQ((*m1)["device"]["name"], "M1");
 
-  // A separate run of list reads the studio back, so the devices made must have been saved.
-  json const studio = json::parse(RunOn(kStudio, {"list", "--json"}).out);
-  ASSERT_EQ(studio["devices"].size(), 2u);
-  for (json const& device : studio["devices"]) {
+  json const devices = ListDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  for (json const& device : devices) {
     bool const isM1 = device["name"] == "M1";
     EXPECT_EQ(device["manufacturer"], isM1 ? "Korg" : "Waldorf");
     EXPECT_EQ(device["model"], isM1 ? "M1" : "Blofeld");
@@ -134,8 +140,7 @@
   auto const again = Detect({"desk", "--create"});
   // M1 has a device now, so the second run makes none and the count stays at two.
   EXPECT_TRUE((*FindModel(again.at("Desk Out"), "M1"))["device"].is_null());
-  json const after = json::parse(RunOn(kStudio, {"list", "--json"}).out);
-  EXPECT_EQ(after["devices"].size(), 2u);
+  EXPECT_EQ(ListDevices().size(), 2u);
 }
 
 }  // namespace
